Input that a test hands to a TmuxSession does not always reach the program in the pane. Key text that ends in a semicolon loses it, and the keys after it are lost too. A working directory, TERM or environment value that ends in one keeps the session from starting. A very long SendLiteral, or a very long list of keys, is refused whole and without a word. All of this should arrive exactly as written and in order, without cutting escape sequences apart. A semicolon that a caller already escapes by hand then arrives with its backslash.

The comment at the top promises that arguments are passed to tmux as they are, because no shell stands in between. That is true of the process start, but it says nothing about what tmux does with the arguments afterwards. Two of its own rules get in the way here, and both lose test input without any sign of it.

The first rule concerns semicolons. tmux lets several commands stand on one command line, and it takes a semicolon at the end of any argument for the end of a command. It does this on the argument vector itself, so avoiding the shell does not help. SendKeys copies the caller's strings straight behind send-keys, -t and main, which means a text such as "ls;" is read as "ls" followed by a command separator.

With SendKeys({"ls;", "Enter"}) the present lines give tmux two commands: a send-keys with "ls", and then one called Enter. There is no command of that name, so tmux rejects the line and types nothing, not even the "ls". With SendKeys({"a;"}) alone there is nothing after the separator, so the "a" arrives and the semicolon is gone. A test then waits for a screen that cannot appear, and its failure points at the program instead of at the support code.

The constructor has the same weakness in the arguments of new-session. The working directory, the TERM value and each pair from options.env go in unprotected. An environment value such as "a;" ends new-session early, and the next argument, either another -e or the /bin/sh line, is taken for a command name. The session then does not come up, although the options are perfectly reasonable.

The cure for this is small. tmux accepts a backslash in front of the final semicolon, drops that backslash and keeps the semicolon as text. TmuxArgument therefore inserts one backslash directly before a semicolon in last position and leaves every other string untouched. "ls;" becomes "ls\;" on the command line and "ls;" again inside tmux, and Enter stays a key. A semicolon in the middle of a string needs nothing, since tmux only looks at the last character.

Text that really ends in a backslash and a semicolon deserves a thought. At present tmux takes that backslash for the escape and types only the semicolon. With the new lines a second backslash goes in, tmux removes exactly one, and both characters arrive. The price is that a caller who escapes by hand today would see its backslash typed. I consider that the right meaning for plain text, but the tests should be searched for such a string first.

It is tempting to put the escaping into Tmux, where every command passes. I decide against that, because Tmux is public and takes whole tmux commands, so a ";" between two of them is a legitimate way to use it. The function cannot tell a separator from text. The places that know they hold text are the constructor and SendKeys, so the escaping belongs there, and a comment in Tmux says why it does not happen in that function.

The second rule is a size limit. The tmux client sends its command line to the server in a single message of at most 16384 bytes and refuses anything longer. SendLiteral spends three bytes of that on each byte it sends, two hexadecimal digits and the terminating zero. A paste of 6000 bytes thus needs 18000 bytes of arguments and is refused as a whole. SendLiteral does not look at the result of Tmux, so the caller learns nothing.

I set the budget for key arguments to 12000 bytes per command, which leaves ample room for the options in front and for the message's own overhead. In SendLiteral this means at most 4000 bytes per command, so the 6000 bytes, if they hold no escape character, go out as 4000 and then 2000. For SendKeys the strings are counted with their zero bytes. A list of 4000 "Down" keys takes 20000 bytes and is too long today, and it becomes one command with 2400 keys and one with 1600. A single key string is never divided, because a piece of it could happen to be a key name.

Cutting a byte sequence has a danger of its own. Between two commands a new tmux process has to start, and in that gap a program that sees a lone Esc may decide that the key was pressed by itself. If a cut fell inside "\x1b[A", the test would create a fault that no real terminal shows. LiteralLength therefore looks back from the limit for the last escape character and ends the piece in front of it. When "\x1b[A" begins at offset 3998 of those 6000 bytes, the first command carries 3998 bytes and the second one 2002, starting with the sequence.

Two details keep that search safe. Several escape characters in a row, as in an Alt key sent with an Esc prefix, belong together, so the cut moves back to the first of them. If the cut would land at offset 0, or if there is no escape character at all, the piece takes the full 4000 bytes. Every piece of a non-empty rest thus has at least one byte, and the loop always ends. A bracketed paste, where one sequence is followed by a long stretch of plain text, is the common case for that fallback.

I also want the small cases to stay as they are. An input within the budget still takes exactly one command with the same arguments, apart from the escaped semicolon. An empty list or an empty string still runs one send-keys without keys, which is why KeyBatches begins with one empty batch and SendLiteral uses a do loop. Order should hold too, since each command is a process of its own whose output is read back before the next one starts.

A related idea is to put "--" in front of the keys, so that text with a leading dash cannot be taken for an option. I leave that out, because it would change the meaning for any caller that deliberately passes a send-keys option first, and it is a different question from lost semicolons and refused lengths. For the same reason the signatures stay as they are, and existing calls such as SendKeys({"F6"}) and SendLiteral("fg\r") produce the same single command as before.

Tests should pin down the borders. With cat running in the pane, SendKeys({"ls;", "Enter"}) should show "ls;", and a text ending in a backslash and a semicolon should show both characters. A session whose environment value ends in a semicolon should start and print that value in full. For the length, a program that reads raw input should count all 6000 bytes, and a variant with an escape sequence across offset 4000 should receive that sequence in one piece.

@@ -1,5 +1,7 @@
 // The tmux server behind TmuxSession: every tmux command is run as its own process with its
-// arguments passed as they are (no shell in between), its standard output read back.
+// arguments passed as they are (no shell in between), its standard output read back. tmux still has
+// two rules of its own for them, a semicolon at the end of an argument and the length of the whole
+// command: TmuxArgument, KeyBatches and LiteralLength below see to those.
 #include "tmux_session.h"
 
 #include <fcntl.h>
@@ -25,6 +27,14 @@
 // The pause between two tries in WaitUntil. A try that reads the screen starts a tmux process of
 // its own, so a shorter step costs more than it seems.
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// The most that the key arguments of one send-keys command may take, the zero byte after each of
+// them included. The tmux client hands its command line to the server in one message of at most
+// 16384 bytes and refuses a longer one; the rest is room for the options in front.
+constexpr std::size_t kMaxKeyText = 12000;
+
+// What SendLiteral needs of that for one byte: two hexadecimal digits and the zero byte.
+constexpr std::size_t kHexArgument = 3;
 
 // Runs argv[0] from PATH with the given arguments; its standard output.
 std::string RunCapture(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -105,6 +115,44 @@
 // The tmux client's own locale must be UTF-8, or tmux replaces wide characters in its captures.
 const std::vector<std::string> kTmuxEnv = {"LC_ALL=C.UTF-8"};
 
+// tmux takes a semicolon at the end of an argument for the end of the command. A backslash before
+// it makes it plain text; tmux drops exactly that one backslash, so a text that itself ends in a
+// backslash and a semicolon arrives whole as well.
+std::string TmuxArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return text;
+}
+
+// The keys as arguments for send-keys, in order, dealt out to as many commands as their length
+// needs. There is always at least one batch, and a single key is never divided.
+std::vector<std::vector<std::string>> KeyBatches(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> batches(1);
+  std::size_t used = 0;
+  for (const auto& key : keys) {
+    const std::string argument = TmuxArgument(key);
+    const std::size_t size = argument.size() + 1;
+    if (used + size > kMaxKeyText && !batches.back().empty()) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back().push_back(argument);
+    used += size;
+  }
+  return batches;
+}
+
+// How many of the bytes the next send-keys command takes. The program may read a pause after an
+// escape character as the Esc key alone, so a cut goes before an escape sequence, not into it.
+std::size_t LiteralLength(std::string_view bytes) {
+  constexpr std::size_t most = kMaxKeyText / kHexArgument;
+  if (bytes.size() <= most) return bytes.size();
+  std::size_t cut = bytes.rfind('\x1b', most);
+  if (cut == std::string_view::npos) return most;
+  // Escape characters in a row belong together (Alt with a function key, for one).
+  while (cut > 0 && bytes[cut - 1] == '\x1b') --cut;
+  return cut > 0 ? cut : most;
+}
+
 }  // namespace
 
 // A single quote cannot stand inside single quotes, so the string is closed, an escaped quote
@@ -137,9 +185,13 @@
                             "exec /bin/sh " + ShellQuote((dir / "cmd.sh").string()) + "\n");
   std::vector<std::string> args = {"new-session", "-d", "-s", "main", "-x", std::to_string(options.width),
                                    "-y", std::to_string(options.height)};
-  args.insert(args.end(), {"-c", options.workDir.empty() ? std::filesystem::current_path().string() : options.workDir});
-  args.insert(args.end(), {"-e", "TERM=" + options.term});
-  for (const auto& [name, value] : options.env) args.insert(args.end(), {"-e", name + "=" + value});
+  const std::string workDir = options.workDir.empty() ? std::filesystem::current_path().string() : options.workDir;
+  // These come from the test and may end in a semicolon, which would cut new-session short.
+  args.insert(args.end(), {"-c", TmuxArgument(workDir)});
+  args.insert(args.end(), {"-e", TmuxArgument("TERM=" + options.term)});
+  for (const auto& [name, value] : options.env) {
+    args.insert(args.end(), {"-e", TmuxArgument(name + "=" + value)});
+  }
   args.push_back("/bin/sh " + ShellQuote((dir / "run.sh").string()));
   // This first command starts the server, which reads tmux.conf only then, so the files above have
   // to be written before it.
@@ -167,6 +219,8 @@
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) {
   // The socket name of its own gives each session a separate server, away from any tmux the user
   // has running.
+  // The arguments are not escaped here: a ";" among them may be meant to separate two commands.
+  // Whoever passes on plain text puts it through TmuxArgument first.
   std::vector<std::string> full = {"tmux", "-u", "-L", socket_, "-f",
                                    dir_.empty() ? "/dev/null" : dir_ + "/tmux.conf"};
   full.insert(full.end(), args.begin(), args.end());
@@ -176,22 +230,29 @@
 // tmux looks each string up as a key name first: "Enter" presses the key, while a string that
 // names no key is typed as characters.
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"send-keys", "-t", "main"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  Tmux(args);
+  for (const auto& batch : KeyBatches(keys)) {
+    std::vector<std::string> args = {"send-keys", "-t", "main"};
+    args.insert(args.end(), batch.begin(), batch.end());
+    Tmux(args);
+  }
 }
 
 void TmuxSession::SendLiteral(std::string_view bytes) {
-  // -H: each argument is one byte in hexadecimal, so any byte goes through unchanged.
-  std::vector<std::string> args = {"send-keys", "-t", "main", "-H"};
-  char hex[4];
-  for (const char c : bytes) {
-    // The cast keeps a byte from 0x80 up to two digits; a negative char would be widened to
-    // ffffffe2 and the like.
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-    args.emplace_back(hex);
-  }
-  Tmux(args);
+  // One command for each piece that tmux accepts, and a single one for most inputs.
+  do {
+    const std::size_t length = LiteralLength(bytes);
+    // -H: each argument is one byte in hexadecimal, so any byte goes through unchanged.
+    std::vector<std::string> args = {"send-keys", "-t", "main", "-H"};
+    char hex[4];
+    for (const char c : bytes.substr(0, length)) {
+      // The cast keeps a byte from 0x80 up to two digits; a negative char would be widened to
+      // ffffffe2 and the like.
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+      args.emplace_back(hex);
+    }
+    Tmux(args);
+    bytes.remove_prefix(length);
+  } while (!bytes.empty());
 }
 
 std::vector<std::string> TmuxSession::Capture() { return SplitLines(Tmux({"capture-pane", "-p", "-t", "main"})); }
